Tidy how Bits handles the split of a member into a container key and its low 16 bits. FromAscending, FromRuns, FromStrided, LocationOf, Slice, Without and With each spell out the shifts and masks by hand, and Slice does part of it in unsigned arithmetic and part in signed. Without and With also repeat the same index calculation for leaving out the containers strictly inside a run. A mistake at a container boundary is easy to make there and has to be fixed in several places. State each rule once, and keep results and signatures exactly as they are.

A member's container key is its high 16 bits, and the container stores the low 16 bits. The present code knows this rule in many places and writes it differently in most of them. FromAscending uses members[i] >> 16 and then key << 16 | 0xffff for the last value of the key. FromRuns gets the same last value from first | 0xffff. FromStrided shifts a 64-bit position and compares the shifted value with key on each step. LocationOf shifts member twice and masks it once. None of this is wrong, but a reader has to work out each time that these expressions mean the same thing.

The second repetition is larger. Without and With both have to copy the containers of the source bitmap except those strictly inside the run. Both compute left from the key after that of first, compute right from the key of end - 1, copy the containers before left, and copy the rest from std::max(left, right). Those steps are identical apart from the name of the target. The comment that explains why std::max is needed stands only in Without, so a reader of With has to find it elsewhere.

Slice is the third case. It computes below as a signed int and above as a uint32_t, and it compares U(end) with above. The mix is correct, but it makes two symmetrical trims look different. Since the members are ints and the largest possible key of a member is 32767, the last value of that key is 2147483647, which fits in an int. The unsigned arithmetic is therefore not needed to avoid an overflow.

I want small functions in the anonymous namespace that name the rule: KeyOf, LowOf, FirstOfKey and LastOfKey. On top of them, AppendKeys copies the containers whose keys lie in a half-open range of keys, and AppendAround copies what Without and With both need. All of them are local to this source file, so the class declaration stays as it is and no caller has to change.

AppendKeys takes over from AppendCopies, which takes container indices. The index version forces each caller to fetch the container array and to translate keys with LowerContainer first. Slice, Without and With all think in keys, so the translation belongs inside the helper. The check for an empty range moves along with it, because two different keys can still give the same index when no container lies between them.

I could instead build With on top of Without, since filling a run after clearing it gives the same set. That would remove members from the edge containers only to put them back, and it would make With pay for work that it does not do today. Sharing just the copying step removes the duplication and leaves each method with its own final operation. I also prefer this to one function with a flag for adding or removing, because the two methods differ in more than that call: Without skips its removal when nothing was copied, while With always adds the run.

Taking the maximum of keys instead of the maximum of indices needs a short justification. LowerContainer returns the index of the first key that is not below its argument, so a larger key never gives a smaller index. The index for the larger of two keys is therefore the larger of the two indices. The tail of the copy used to end at array.size. It now ends at the index for kKeyEnd, which is 65536. A key has 16 bits, so none reaches that bound, and LowerContainer returns array.size for it.

As an example, take containers with keys 0, 1, 2, 3 and 5, and call Without with first 70000 and end 200000. The key of 70000 is 1 and the key of 199999 is 3. Today left is 2 and right is 3, so the containers at indices 0 and 1 and those at indices 3 and 4 are copied, and the container with key 2 is left out. With the new helper, the key ranges are [0, 2) and [3, 65536). They select keys 0 and 1, then 3 and 5, which are the same four containers. The removal of 70000 to 199999 then trims the edges as before.

The other important case is a run within one container, for example first 10 and end 20. The key after that of first is 1, and the key of end - 1 is 0. Without the maximum, the second copy would start at key 0 and append that container again. The maximum is 1, so the container with key 0 is copied once, by the first call. The comment on that point moves into AppendAround, where it now serves both methods.

In Slice, both trims keep closed bounds. A half-open helper for removal would look neater, but for key 32767 it would need 2147483648 as its end, which overflows an int. RemoveClosed therefore takes the first and last values as ints and does the unsigned conversion itself. For end 2147483647, above is 2147483647 as well, so the condition end <= above holds and the single value 2147483647 is removed, exactly as the unsigned comparison decides today. The two conditions in Slice stay, because an edge that falls on a container boundary has nothing to trim.

FromStrided needs some care because at is an int64_t. Inside the outer loop at is below end, so it is one of the members, and the present code already casts such values to int when it stores them. Calling KeyOf on that cast value is therefore safe. The inner loop can then compare at with the last value of the key instead of shifting it on each step. With first 65530, count 4 and stride 4, the members are 65530, 65534, 65538 and 65542. Today the first group ends because 65538 >> 16 is 1. In the new form it ends because 65538 is greater than 65535. Both put two members under key 0 and two under key 1.

FromRuns can use LastOfKey(key) in place of first | 0xffff, because key has just been set to the key of first whenever it differed. The run [65530, 65540) from the existing comment still gives [65530, 65536) under key 0 and [0, 4) under key 1. In LocationOf, a negative member gives a negative key, and the explicit test for member < 0 remains, so the answer is still -1. The window of 0x10000 in FromAscending stays as a plain number, because it counts values within a key and not keys.

The cost hardly changes. AppendAround does four binary searches over the keys where Without and With do two each, because the bounds 0 and kKeyEnd now go through LowerContainer as well. With at most 65536 keys, each search takes about 17 comparisons, which is small next to copying containers. The algebra over index sets calls Slice, Without and With with Lowest() and Highest() + 1 of a range, so these methods run once per operation and not once per member.

A test should pin down the container boundaries, since that is where a slip would show. Useful runs for Slice, Without and With start or end exactly at 65536, lie within one container, or span several containers with a missing key in between, and the results can be compared with sets built member by member. Slice with end 2147483647 deserves its own case. For the builders, a stride that steps across 65536 and a run that crosses it are enough, and LocationOf should be asked for a negative member and for one whose container is absent. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -33,15 +33,45 @@
                                 array.keys);
 }
 
-void AppendCopies(roaring_bitmap_t* to, roaring_bitmap_t const* from, int32_t begin, int32_t end) {
+// The key of the container that holds `member`: its high 16 bits.
+int KeyOf(int member) { return member >> 16; }
+
+// What the container stores of `member`: its low 16 bits.
+int LowOf(int member) { return member & 0xffff; }
+
+// The lowest and the highest value that belong to `key`; for key 1 they are 65536 and 131071.
+int FirstOfKey(int key) { return key << 16; }
+int LastOfKey(int key) { return FirstOfKey(key) | 0xffff; }
+
+// Keys have 16 bits, so this bound lies above all of them.
+constexpr int kKeyEnd = 0x10000;
+
+// Appends copies of the containers of `from` whose keys lie in [beginKey, endKey).
+void AppendKeys(roaring_bitmap_t* to, roaring_bitmap_t const* from, int beginKey, int endKey) {
+    auto const& array = from->high_low_container;
+    int32_t const begin = LowerContainer(array, beginKey);
+    int32_t const end = LowerContainer(array, endKey);
     // An empty range appends nothing.
-    if (begin < end) {
-        ra_append_copy_range(&to->high_low_container, &from->high_low_container, begin, end, false);
-    }
+    if (begin < end) ra_append_copy_range(&to->high_low_container, &array, begin, end, false);
+}
+
+// Appends copies of the containers of `from`, except those strictly inside the run [first, end).
+// The two containers at the edges of the run are copied whole.
+void AppendAround(roaring_bitmap_t* to, roaring_bitmap_t const* from, int first, int end) {
+    int const afterFirst = KeyOf(first) + 1;
+    AppendKeys(to, from, 0, afterFirst);
+    // max keeps a container from being copied twice when first and end - 1 share a key.
+    AppendKeys(to, from, std::max(afterFirst, KeyOf(end - 1)), kKeyEnd);
 }
 
 // Members are stored as unsigned 32-bit values; callers pass non-negative ints.
 uint32_t U(int value) { return static_cast<uint32_t>(value); }
+
+// Removes [first, last]. The bound is closed because the end of the highest key does not fit an
+// int.
+void RemoveClosed(roaring_bitmap_t* from, int first, int last) {
+    roaring_bitmap_remove_range_closed(from, U(first), U(last));
+}
 
 }  // namespace
 
@@ -63,12 +93,12 @@
 Bits Bits::FromAscending(int const* members, size_t n) {
     Bits bits;
     for (size_t i = 0; i < n;) {
-        int const key = members[i] >> 16;
+        int const key = KeyOf(members[i]);
         int const* const begin = members + i;
         // A key covers at most 65536 values, so the search never needs a wider window.
         int const* const window = begin + std::min<size_t>(n - i, 0x10000);
-        // Finds the first member above the key's range; for key 1 the bound is 131071.
-        int const* const end = std::upper_bound(begin, window, key << 16 | 0xffff);
+        // Finds the first member above the key's range.
+        int const* const end = std::upper_bound(begin, window, LastOfKey(key));
         AppendMembers(bits.roaring_->high_low_container, key, begin,
                       static_cast<size_t>(end - begin));
         i += static_cast<size_t>(end - begin);
@@ -88,14 +118,14 @@
     for (size_t i = 0; i < n; ++i) {
         int first = runs[i].first;
         while (first < runs[i].end) {
-            if (first >> 16 != key) {
+            if (KeyOf(first) != key) {
                 flush();
-                key = first >> 16;
+                key = KeyOf(first);
             }
             // A run that crosses a multiple of 65536 is split: [65530, 65540) gives [65530, 65536)
             // under key 0 and [0, 4) under key 1.
-            int const last = std::min(runs[i].end - 1, first | 0xffff);
-            pieces.push_back({first & 0xffff, (last & 0xffff) + 1});
+            int const last = std::min(runs[i].end - 1, LastOfKey(key));
+            pieces.push_back({LowOf(first), LowOf(last) + 1});
             first = last + 1;
         }
     }
@@ -111,9 +141,11 @@
     // Computed in 64 bits so that first + count * stride cannot overflow an int.
     int64_t const end = first + int64_t{count} * stride;
     for (int64_t at = first; at < end;) {
-        int const key = static_cast<int>(at >> 16);
+        // Below `end`, `at` is a member and so fits an int.
+        int const key = KeyOf(static_cast<int>(at));
+        int const last = LastOfKey(key);
         members.clear();
-        for (; at < end && at >> 16 == key; at += stride) members.push_back(static_cast<int>(at));
+        for (; at < end && at <= last; at += stride) members.push_back(static_cast<int>(at));
         AppendMembers(bits.roaring_->high_low_container, key, members.data(), members.size());
     }
     return bits;
@@ -213,10 +245,11 @@
 
 int Bits::LocationOf(int member, std::vector<int> const& ranks) const {
     auto const& array = roaring_->high_low_container;
-    int32_t const i = LowerContainer(array, member >> 16);
+    int const key = KeyOf(member);
+    int32_t const i = LowerContainer(array, key);
     // A negative member, or one whose container is absent, gives -1.
-    if (member < 0 || i == array.size || array.keys[i] != member >> 16) return -1;
-    int const within = RankInContainer(array, i, member & 0xffff);
+    if (member < 0 || i == array.size || array.keys[i] != key) return -1;
+    int const within = RankInContainer(array, i, LowOf(member));
     return within < 0 ? -1 : ranks[static_cast<size_t>(i)] + within;
 }
 
@@ -243,42 +276,30 @@
 // containers. For example, first 70000 and end 140000 keep keys 1 and 2, then remove [65536,
 // 69999] and [140000, 196607].
 Bits Bits::Slice(int first, int end) const {
-    auto const& array = roaring_->high_low_container;
-    int const firstKey = first >> 16;
-    int const lastKey = (end - 1) >> 16;
+    int const firstKey = KeyOf(first);
+    int const lastKey = KeyOf(end - 1);
     Bits slice;
-    AppendCopies(slice.roaring_, roaring_, LowerContainer(array, firstKey),
-                 LowerContainer(array, lastKey + 1));
+    AppendKeys(slice.roaring_, roaring_, firstKey, lastKey + 1);
     // If the range touches no container, there is nothing to trim.
     if (slice.IsEmpty()) return slice;
-    int const below = firstKey << 16;
-    if (below < first) roaring_bitmap_remove_range_closed(slice.roaring_, U(below), U(first - 1));
-    uint32_t const above = (U(lastKey) << 16) | 0xffffU;
-    if (U(end) <= above) roaring_bitmap_remove_range_closed(slice.roaring_, U(end), above);
+    int const below = FirstOfKey(firstKey);
+    if (below < first) RemoveClosed(slice.roaring_, below, first - 1);
+    int const above = LastOfKey(lastKey);
+    if (end <= above) RemoveClosed(slice.roaring_, end, above);
     return slice;
 }
 
 Bits Bits::Without(int first, int end) const {
-    auto const& array = roaring_->high_low_container;
     Bits rest;
-    // Containers strictly inside the range are skipped; the two edge containers are copied whole
-    // and trimmed by the removal below.
-    int32_t const left = LowerContainer(array, (first >> 16) + 1);
-    int32_t const right = LowerContainer(array, (end - 1) >> 16);
-    AppendCopies(rest.roaring_, roaring_, 0, left);
-    // max keeps a container from being copied twice when first and end - 1 share a key.
-    AppendCopies(rest.roaring_, roaring_, std::max(left, right), array.size);
-    if (!rest.IsEmpty()) roaring_bitmap_remove_range_closed(rest.roaring_, U(first), U(end - 1));
+    AppendAround(rest.roaring_, roaring_, first, end);
+    // What is left to remove stands in the two edge containers.
+    if (!rest.IsEmpty()) RemoveClosed(rest.roaring_, first, end - 1);
     return rest;
 }
 
 Bits Bits::With(int first, int end) const {
-    auto const& array = roaring_->high_low_container;
     Bits sum;
-    int32_t const left = LowerContainer(array, (first >> 16) + 1);
-    int32_t const right = LowerContainer(array, (end - 1) >> 16);
-    AppendCopies(sum.roaring_, roaring_, 0, left);
-    AppendCopies(sum.roaring_, roaring_, std::max(left, right), array.size);
+    AppendAround(sum.roaring_, roaring_, first, end);
     // Setting the whole range also fills the inner containers that were skipped.
     roaring_bitmap_add_range_closed(sum.roaring_, U(first), U(end - 1));
     return sum;
